makePe spells out the rule that named entries come before numbered ones twice, once for resource types and once for each type's resources. State the rule in one place so the two directory levels cannot drift apart. The libraries it builds must stay byte for byte the same.

makePe sorts indexes twice with the same logic. For the root directory it walks recipe.types, collects the types whose name is not empty into order, keeps the size at that point as namedTypes, and then walks the types again for those with an empty name. Inside the loop over the types it does the same with type.resources, items and named. Only the container and the variable names differ. If someone changes the ordering on one level and forgets the other, the two kinds of directory follow different rules, and a reader under test could then fail because of the fixture.

I put the rule into a local generic lambda, namedFirst, which returns the indexes together with the count of named elements. PeResourceType and PeResource are different types, but both have a name string, so a const auto& parameter covers them. The count belongs in the result because directory() needs the named and numbered counts separately, and counting again at each use would bring back part of the duplication. A single sort on whether the name is empty would be shorter, but it would have to be a stable sort and would still leave the count to be found. I keep the two plain passes, which make the order within each group obvious. The lambda stays inside makePe, since this rule only matters there.

Take three types: "PARM", number 16 and "PIPL". The present loops give order as 0, 2, 1 and namedTypes as 2, and namedFirst(recipe.types) gives the same pair. For a type with two numbered resources, 16000 and 16001, items is 0, 1 and named is 0 both ways. A type without resources gives an empty list and a count of 0, so directory() still receives two zeros.

The results are bound as const, which suits the code next to them: items is only indexed and measured there. I still have to check that no later lambda in makePe captures order or namedTypes, because C++17 does not allow capturing structured bindings. Tests and benchmarks use the layout makePe returns to find and overwrite data entries, so the positions must not move. A useful test would build a recipe with named and numbered entries mixed on both levels and pin down the entry order and both counts in each directory.

@@ -222,12 +222,17 @@
     lay.resourceAddress = kResourceAddress;
 
     // The resource section's content.
-    std::vector<std::size_t> order; // named types first, each group in the given order
-    for (std::size_t t = 0; t < recipe.types.size(); ++t)
-        if (!recipe.types[t].name.empty()) order.push_back(t);
-    const std::size_t namedTypes = order.size();
-    for (std::size_t t = 0; t < recipe.types.size(); ++t)
-        if (recipe.types[t].name.empty()) order.push_back(t);
+    // The indexes of the named elements, then the others, each group in the given order; and how many are named.
+    const auto namedFirst = [](const auto& elements) {
+        std::vector<std::size_t> indexes;
+        for (std::size_t i = 0; i < elements.size(); ++i)
+            if (!elements[i].name.empty()) indexes.push_back(i);
+        const std::size_t named = indexes.size();
+        for (std::size_t i = 0; i < elements.size(); ++i)
+            if (elements[i].name.empty()) indexes.push_back(i);
+        return std::pair(indexes, named);
+    };
+    const auto [order, namedTypes] = namedFirst(recipe.types);
 
     std::string r;
     const std::size_t rootSize = 16 + 8 * recipe.types.size();
@@ -292,13 +297,7 @@
         lt.rootEntry = static_cast<std::uint32_t>(recipe.resourceOffset + entry);
         setU32(r, entry, type.name.empty() ? type.id : kHigh | typeName[t]);
         setU32(r, entry + 4, kHigh | lt.directory);
-        // Named resources first.
-        std::vector<std::size_t> items;
-        for (std::size_t i = 0; i < type.resources.size(); ++i)
-            if (!type.resources[i].name.empty()) items.push_back(i);
-        const std::size_t named = items.size();
-        for (std::size_t i = 0; i < type.resources.size(); ++i)
-            if (type.resources[i].name.empty()) items.push_back(i);
+        const auto [items, named] = namedFirst(type.resources);
         directory(lt.directory, named, items.size() - named);
         for (std::size_t k2 = 0; k2 < items.size(); ++k2) {
             const std::size_t i = items[k2];
